When a segment bar shows a caption together with a value or percentage, a segment slightly too small for the combined text shows no text at all, even if the number would fit easily. Small segments then lose the figure, which is the part the colour cannot convey. In the two combined caption modes, such a segment should show its number alone when that fits, and stay blank when it does not. Text must still never be cut off, the other caption modes should draw as they do now, and SegmentText should keep returning the full text.

Paint asks SegmentText for one string per segment, measures it with TextExtent and moves on to the next segment when the string is wider than the segment's width minus 4 or taller than the segment. For scCaption, scValue and scPercent that is a fair rule, because there is only one piece of text to show. For scCaptionValue and scCaptionPercent the string has two parts, and a long caption takes the number down with it. The decision is all or nothing, although the second part is often much shorter than the whole.

This matters in practice, because the todo plugin sets its status bar to scCaptionValue and fills it with counts per status. In such a bar, a status with few entries probably gets a narrow segment, and there a count of one or two digits is what still has a chance of fitting. The segment's fill colour already says which segment it is, so the number is the part worth keeping. For the same reason I do not try the caption alone as a further step: it would mix names and numbers in one bar.

The number is currently formatted by two lambdas inside SegmentText, so Paint has no way to get it separately. Formatting it again in Paint would duplicate the use of ValueFormat and PercentFormat, and the two copies could drift apart. I therefore put the formatting into a file-local function, NumberText, that picks value or percentage from the bar's CaptionMode and uses its public getters. SegmentText builds its strings from it, and Paint calls it when the full text does not fit. For scNone and scCaption it returns an empty string, which Paint treats as nothing more to try.

I want SegmentText itself to stay independent of size. It takes only an item and knows nothing of a canvas or font, and callers who ask for the text of a segment should get the full text whether or not it has room on screen. Shortening belongs in Paint, where the canvas font is assigned and the rectangle is known. Cutting the text or adding an ellipsis would be the other option, but the present comment deliberately rules out cut captions, and a shortened number would be misleading.

The fit test is now needed twice, so it becomes a small lambda ahead of the loop with the same limits. The old condition skips when e.cx is greater than r.Width() - 4 or e.cy is greater than r.Height(), so the new one accepts when both are less than or equal. Text exactly 36 wide still fits a segment 40 wide, and 37 still does not.

Take a segment 40 wide with the caption "Waiting" and the value 12 in scCaptionValue, and assume a font in which "Waiting 12" measures 60 and "12" measures 14, with enough height for either. Under the present lines 60 is greater than 36, so the segment stays blank. Under the new lines the full text fails in the same way, then "12" is measured, 14 is within 36, and the number is drawn centred. If the same segment is only 16 wide, the limit is 12, the number fails as well, and the segment stays blank as it does today.

A few cases need no special handling. With an empty caption, Trim already reduces the full text to the number, so the second attempt measures the same string and fails again. The same holds for scValue and scPercent. When the height is the obstacle, the number in the same font is normally just as tall and is refused too. In a vertical bar the text is still drawn horizontally, so the width and height limits apply unchanged.

A test should render a scCaptionValue bar with one segment wide enough for the number but not for the full text, and expect only the number to be drawn. A scCaptionPercent counterpart should expect the percentage with its "%" sign. It should also pin that a segment too narrow for the number draws no text, that a scCaption segment whose caption is too wide stays blank, and that SegmentText still returns the caption and number together for the narrow segment. The widths are best derived from TextExtent rather than fixed, so that the test does not depend on the font.

@@ -26,6 +26,18 @@
 int Luminance(TColor c) {
   TColor rgb = ColorToRGB(c);
   return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The number that belongs to the bar's caption mode, without the caption: the value or the
+// percentage. Empty for the modes that show no number.
+std::string NumberText(const TZantSegmentBar& bar, const TZantSegmentItem& item) {
+  switch (bar.CaptionMode()) {
+    case TZantSegmentCaption::scValue:
+    case TZantSegmentCaption::scCaptionValue: return rtl::FormatFloat(bar.ValueFormat(), item.Value());
+    case TZantSegmentCaption::scPercent:
+    case TZantSegmentCaption::scCaptionPercent: return rtl::FormatFloat(bar.PercentFormat(), item.Percent()) + "%";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -356,15 +368,14 @@
 // The percentage is computed against the bar's total through Percent. Trim removes the leading
 // blank when the caption is empty, so only the number remains.
 std::string TZantSegmentBar::SegmentText(const TZantSegmentItem* aItem) const {
-  auto value = [&] { return rtl::FormatFloat(FValueFormat, aItem->Value()); };
-  auto percent = [&] { return rtl::FormatFloat(FPercentFormat, aItem->Percent()) + "%"; };
+  // Always the full text, whatever the size of the segment; Paint shortens it where room is scarce.
   switch (FCaptionMode) {
     case TZantSegmentCaption::scNone: return {};
     case TZantSegmentCaption::scCaption: return aItem->Caption();
-    case TZantSegmentCaption::scValue: return value();
-    case TZantSegmentCaption::scPercent: return percent();
-    case TZantSegmentCaption::scCaptionValue: return rtl::Trim(aItem->Caption() + " " + value());
-    case TZantSegmentCaption::scCaptionPercent: return rtl::Trim(aItem->Caption() + " " + percent());
+    case TZantSegmentCaption::scValue:
+    case TZantSegmentCaption::scPercent: return NumberText(*this, *aItem);
+    case TZantSegmentCaption::scCaptionValue:
+    case TZantSegmentCaption::scCaptionPercent: return rtl::Trim(aItem->Caption() + " " + NumberText(*this, *aItem));
   }
   return {};
 }
@@ -400,6 +411,11 @@
       c->IntersectClipRect(cr);
     }
     c->Font()->Assign(Font());
+    // Two pixels stay free on each side: a segment 40 wide takes text up to 36.
+    auto fits = [&](const std::string& text, const TRect& r) {
+      const TSize e = c->TextExtent(text);
+      return e.cx <= r.Width() - 4 && e.cy <= r.Height();
+    };
     for (int i = 0; i < FSegments->Count(); ++i) {
       TZantSegmentItem* item = FSegments->Items(i);
       const TRect& r = item->SegmentRect();
@@ -415,10 +431,13 @@
       c->FillRect(r);
       std::string text = SegmentText(item);
       if (text.empty()) continue;
-      TSize e = c->TextExtent(text);
-      // A caption that does not fit is left out rather than cut off. Two pixels stay free on each
-      // side: a segment 40 wide takes text up to 36.
-      if (e.cx > r.Width() - 4 || e.cy > r.Height()) continue;
+      // Text that does not fit is never cut off. Caption and number together give way to the number
+      // alone, as the colour already tells the segments apart; if that does not fit either, the
+      // segment stays blank.
+      if (!fits(text, r)) {
+        text = NumberText(*this, *item);
+        if (text.empty() || !fits(text, r)) continue;
+      }
       c->Brush()->SetStyle(bsClear);
       // Segments darker than 151 get white text, others black. The highlighted colour is the one
       // measured, so the text suits what is on screen.
